Saving can write a preferences file larger than MaxFileBytes. The store then refuses to open that file, so the next start throws PreferencesError and the player's settings are out of reach. A save that would produce such a file should instead return false, with LastError() giving the reason, and leave both the disk and the values in memory as they were. This applies to Save and SaveInBackground alike.

Serialize turns the values into JSON text and returns true as soon as the dump succeeds. It never compares the length of that text with MaxFileBytes, which the header sets at 16 MiB, or 16777216 bytes. The constructor is documented to throw PreferencesError, touching nothing, for a file larger than that. The store can therefore replace a good file with one that it will not open again. The save itself reports success, and the trouble only shows at the next start.

Take a store whose one key, "save", holds 17825792 ASCII letters. The dump adds 16 bytes of braces, quotes, the key, whitespace and the final newline, so the text is 17825808 bytes long. At present Serialize returns true for it, and the oversized file goes to disk. With the check, Serialize returns false and LastError() gives both the size and the limit. A value of 16777200 letters under the same key makes exactly 16777216 bytes, and this must still be saved, because only a larger file is refused on reading. The comparison is therefore a strict greater-than.

I considered refusing the value in SetString, but a single value does not determine the file's size. Other entries count too, and so do JSON escapes and the indentation that dump(1, '\t') adds. Only the finished text gives the true number. Raising the limit would merely move the point at which the same thing happens. Serialize is the right place because Save and SaveInBackground should both get their text from it, so one check covers both. The save code in state/SaveLoadPreferences.cpp already returns the result of whichever of the two it calls, so the refusal reaches its callers through the existing bool.

The dump currently comes after create_directories. If I put the check there, a refused save could leave a newly made, empty data folder behind. The comment above Serialize says that its refusals come before the folder is created, and I want the new one to follow that rule. I therefore make the text and measure it first, and create the folder afterwards. The dump does not depend on the folder, so a normal save gives the same bytes. That comment speaks of two refusals, so it has to be reworded as well.

Serialize does not change the stored values, so after a refusal the caller can delete or shorten an entry and save again. A test should first save a small store, then set an oversized string and expect Save to return false with a non-empty LastError(). Opening the same path again should give the earlier values. A second case should pin the boundary: text of exactly MaxFileBytes is saved and can be reopened, while one more letter is refused. It is also worth checking that SaveInBackground refuses the same store, and that a refused first save creates no folder.

@@ -99,8 +99,9 @@
 // complete type to delete it.
 Preferences::~Preferences() = default;
 
-// Clears the last error first, so that a failure reported afterwards belongs to this attempt. The
-// two refusals come before the folder is created.
+// Clears the last error first, so that a failure reported afterwards belongs to this attempt. It
+// refuses to replace a damaged original, to go against the save guard, and to give out more text
+// than Load would read back. These refusals come before the folder is created.
 bool Preferences::Serialize(std::string& text) {
     _lastError.clear();
     // Once set, this blocks saving for the rest of the store's life: the damaged original still
@@ -114,6 +115,19 @@
             _lastError = std::move(refused);
             return false;
         }
+    }
+    try {
+        text = _values->dump(1, '\t') + "\n";
+    } catch (const nlohmann::json::exception& e) { // cannot happen after the checks; kept as a guard
+        _lastError = std::string("cannot write the preferences as JSON: ") + e.what();
+        return false;
+    }
+    // The constructor throws on a larger file, so writing one would put every setting out of reach
+    // at the next start. Only the finished text tells the size: escapes and indentation count too.
+    if (text.size() > MaxFileBytes) {
+        _lastError = "the preferences take " + std::to_string(text.size()) + " bytes, more than the " +
+                     std::to_string(MaxFileBytes) + " that can be read back";
+        return false;
     }
     const std::filesystem::path folder = _file.parent_path();
     std::error_code ec;
@@ -122,12 +136,6 @@
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     if (ec) {
         _lastError = "cannot create " + folder.string() + ": " + ec.message();
-        return false;
-    }
-    try {
-        text = _values->dump(1, '\t') + "\n";
-    } catch (const nlohmann::json::exception& e) { // cannot happen after the checks; kept as a guard
-        _lastError = std::string("cannot write the preferences as JSON: ") + e.what();
         return false;
     }
     return true;
